When Xvfb cannot be started, or ends before it reports a display, the first call to useVirtualDisplay() throws, but later calls return as if a server were running. Tests then go on with whatever DISPLAY was already set, which may be the user's own desktop. A display number cut off before its newline is also accepted as complete, and an interrupted read counts as the end of the number. A failed start should leave no server process behind, and the next call should try again and report its own failure. Only a complete number should reach DISPLAY.

The promise of useVirtualDisplay() is that the test process talks to an X server of its own and never to the user's display. The only thing it checks is whether serverPid is 0, so a nonzero value is taken to mean that a server is running. That is true after a successful start, but startServer() also leaves a nonzero value behind when it fails.

There are two such failures. startServer() assigns spawned to serverPid before it looks at the result, so when startTiedChild returns -1, serverPid becomes -1 and the function throws "could not start Xvfb". On the next call, -1 is not 0, so useVirtualDisplay() returns without a word. The second failure is a child that starts but ends without writing to the pipe. Say its pid is 4242: the read returns 0, number is empty, and "Xvfb did not report a display" is thrown while serverPid stays 4242. The next call again returns quietly, and DISPLAY still holds whatever the environment had.

This matters because useVirtualDisplay() is called from more than the runner's main(): the window, title bar and work area tests call it themselves. Whether a run gets past a throw in main() still has to be checked, but those tests should not depend on the answer. A call that returns normally must mean that there is a private display.

The second failure also leaves the child uncollected. serverOwner is assigned only after the number has been accepted, and stopServer is registered with atexit later still. So for pid 4242 nothing calls stopServer(), and even a direct call would do nothing, because serverOwner is still 0 and does not match getpid(). A child that has exited remains a zombie, and one that has closed its descriptor but still runs carries on until this process ends.

I could keep a separate flag that says the server is ready and have useVirtualDisplay() test that instead. That would give two pieces of state to keep in step, and the dead child would still need collecting. It is simpler to make serverPid mean what its reader already assumes: it is set only once a child exists, and it goes back to 0 if the start does not succeed. With that, the condition in useVirtualDisplay() can stay as it is. For the -1 case, serverPid is never touched, so the second call tries again and throws again. For pid 4242, startServer() calls stopServer() before it throws, which collects the child and resets the value to 0.

For stopServer() to work at that point, serverOwner has to be known before the wait for the number begins, so both values are recorded as soon as spawned is known to be valid. I set serverOwner first and serverPid second, so that a pid never appears without its owner. This also helps the quit signal handler, which probably relies on the same pair: a signal that arrives while a later start is waiting for Xvfb can then take that server down as well. The atexit registration stays after the success point, so failed attempts do not register it.

Until now stopServer() has run only at exit, but it will now also run in the middle of a test run, possibly with handlers installed. It currently resets serverPid after waitpid, which leaves a short moment in which the pid has been released and could still be signalled. Copying the pid and clearing serverPid before waiting closes that gap. By then SIGTERM has already been sent, so nothing is lost. The wait should also be repeated when it fails with EINTR, because otherwise an interrupted wait would leave the zombie that this call is meant to collect.

The read loop has a related weakness. It stops at a newline, at end of file and at any error, and it treats the three alike as long as number is not empty. If the server means to report 12 but only "1" arrives before the pipe closes, DISPLAY becomes ":1", which may well be somebody else's display. With the new reading, the number counts only once its newline has arrived, so the same input gives an empty string, and the start fails with the existing "Xvfb did not report a display" message. The input "12" followed by a newline still gives ":12".

An interrupted read is a different matter from a closed pipe. If a handler without SA_RESTART runs while we wait, read returns -1 with errno set to EINTR, and the present loop gives up on a server that is perfectly healthy. That case should simply read again. Other errors and end of file remain failures. The reading is then long enough to deserve its own small function beside startServer(), and errno needs the cerrno header.

A test should pin down that, with a PATH that holds no Xvfb, two calls in a row both throw and DISPLAY keeps its earlier value. It would have to run in a fresh process, since the runner's main() has already started a server in its own. After a successful start, repeated calls must still return without starting another server, and the exception texts stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/process/QuitSignals.h"
 #include "support/TiedChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,8 +26,15 @@
             if (serverPid > 0 && serverOwner == ::getpid())
             {
                 ::kill (serverPid, SIGTERM);
-                ::waitpid (serverPid, nullptr, 0);
+
+                // Forgotten before the wait frees the number, so that a signal
+                // arriving here cannot end some other process that was given it.
+                const pid_t ended = serverPid;
                 serverPid = 0;
+
+                while (::waitpid (ended, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
             }
         }
 
@@ -39,6 +47,31 @@
             ::raise (sig);
         }
 
+        // The number is complete only once its newline has come: a server that
+        // ends before that may leave a part of it, which could name somebody
+        // else's display. Returns an empty string if no complete number came.
+        std::string readDisplayNumber (int fd)
+        {
+            std::string number;
+
+            for (;;)
+            {
+                char c;
+                const auto count = ::read (fd, &c, 1);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count != 1)
+                    return {};
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+        }
+
         // Xvfb picks a free display number itself and writes it to the given fd
         // once it is ready for clients, so there is no race and no fixed number.
         void startServer()
@@ -49,7 +82,6 @@
 
             const auto spawned = startTiedChild ({ "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp" }, fds[0]);
             ::close (fds[1]);
-            serverPid = spawned;
 
             if (spawned < 0)
             {
@@ -57,17 +89,19 @@
                 throw std::runtime_error ("could not start Xvfb");
             }
 
-            std::string number;
-            char c;
-            while (::read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            // Recorded before the wait for the number, so that the server can be
+            // stopped during it too; the owner first, as the pid counts only with it.
+            serverOwner = ::getpid();
+            serverPid = spawned;
 
+            const auto number = readDisplayNumber (fds[0]);
             ::close (fds[0]);
 
             if (number.empty())
+            {
+                stopServer();
                 throw std::runtime_error ("Xvfb did not report a display");
-
-            serverOwner = ::getpid();
+            }
 
             ::setenv ("DISPLAY", (":" + number).c_str(), 1);
             std::atexit (stopServer);
@@ -76,6 +110,8 @@
 
     void useVirtualDisplay()
     {
+        // A failed start leaves this at 0, so the next call tries again instead
+        // of letting its caller go on with the user's display.
         if (serverPid == 0)
             startServer();
     }
